The profile of a log is expected in the folder above the one that holds the log. That works for a bare file name such as `cpu-log.html` and for `Logs/cpu-log.html`, but not when the folder part of the path ends in `.` or `..`. With `./cpu-log.html` the profile is expected beside the log itself, although the path means the same file as the bare name. Please make such paths lead to the folder that is really above the log's folder. Results for other paths must stay as they are, and so must the titles that are refused.

`ProfileBesideLog` takes the log's path, keeps its `parent_path()` as `folder`, and then goes one level up from there. If `folder` is empty, it uses `..`. Otherwise it uses `folder.parent_path()`. Finally it appends the log's title and `ProfileExtension`.

The weak point is the second step. `std::filesystem::path::parent_path()` is a purely textual operation: it removes the last element of the path. That equals going up one folder only when the last element is the name of a folder. When the last element is `.`, removing it stays in the same folder, and when it is `..`, removing it goes down again instead of up. The function already knows that an empty `folder` means the current folder, but it does not recognise the same situation when it is written with dots.

An example makes this concrete. For the path `./cpu-log.html` and the title `cpu`, `folder` is `.`, which is not empty, so the present code takes `parent_path()` of `.` and gets an empty path. The result is `cpu.qlmd`, which lies beside the log. The bare name `cpu-log.html` refers to the same file and gives `../cpu.qlmd`. The new code gives `../cpu.qlmd` for both.

The `..` case is wrong in the same way. For `../cpu-log.html` the present result is again `cpu.qlmd`, which is in the current folder and so below the log's folder instead of above it. The new result is `../../cpu.qlmd`. A dot after a real name fails too: `Logs/./cpu-log.html` gives `Logs/cpu.qlmd` today, and it becomes `cpu.qlmd`, the same as for `Logs/cpu-log.html`.

This matters mostly on the command line. `cli/log_profile.cpp` puts the result straight into `profile.path`, and a user who stands in the log folder can easily type the path with a leading `./`. The desktop's history controller passes its path through `ToNative` first. It probably starts from a file dialog and gets full paths, so it should rarely meet this case, but it gains the same behaviour because it calls the same function.

I put the step upwards into a helper, `FolderAbove`, in the anonymous namespace. It first drops every `.` at the end of the folder, because those elements change nothing. If the rest is empty or ends in `..`, there is no name to remove, so it appends `..`. In the remaining case it returns `parent_path()` as the function does now. The special case for an empty folder disappears from `ProfileBesideLog`, because an empty path with `..` appended is just `..`.

The obvious alternative is `lexically_normal()` on the log's path before taking the parent. It would handle `./`, but it also cancels a name against a following `..`, and that is wrong when the name is a symbolic link to a folder elsewhere. It would also rewrite paths that work today: `./Logs/cpu-log.html` gives `./cpu.qlmd` now and would lose its leading dot. It would still leave a folder of `..` to be treated separately. Making the path absolute or canonical would avoid the dots, but then a function that only computes on text would ask the file system, and a relative path would come back as a full one. I prefer to touch only the end of the folder, where the mistake is.

The loop that drops the dots needs a moment's care. `filename()` is `.` only when the last element is exactly that, so a folder called `.hidden` is not affected. Each pass removes one element, so `./.` becomes `.` and then empty, and the loop ends. For a log in the root folder, `folder` is `/`, its `filename()` is empty, and `parent_path()` returns `/` again, so the result stays as it is today. `/./cpu-log.html` now ends in the same place as `/cpu-log.html`.

A folder such as `Logs/old/..` becomes `Logs/old/../..`. That is longer than it strictly has to be, but it leaves the file system to resolve `old`, so it is right even if `old` is a link. I do not want to shorten it for looks.

The title check compares with the same two special names, so I give them constants, `SameFolder` and `FolderUp`, and use these in both places. The condition itself does not change: an empty title, `.`, `..` and any title with a `/` still give an empty result. The signature stays, and the documented example of a log in `Logs` with its profile one folder up still describes the function, so nothing outside has to follow.

A test should pin pairs of spellings against each other. With the title `cpu`, `cpu-log.html`, `./cpu-log.html` and `././cpu-log.html` should all give `../cpu.qlmd`, while `Logs/cpu-log.html` and `Logs/./cpu-log.html` should both give `cpu.qlmd`. `../cpu-log.html` should give `../../cpu.qlmd`. One absolute path, for example `/data/Logs/cpu-log.html` giving `/data/cpu.qlmd`, and a log directly in `/` guard the results that must not move. None of these cases needs a file on disk, because the function still works on the text of the path alone.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* ProfileExtension = ".qlmd";
+// The path elements that name no folder of their own.
+constexpr const char* SameFolder = ".";
+constexpr const char* FolderUp = "..";
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 
 // An axis's name as a column of the log heads it (a CSV head leaves commas out).
@@ -22,14 +25,31 @@
     return name;
 }
 
+// The folder that holds folder, by the text of the path alone:
+//   ""       -> ".."     (the current folder; "." and "./." as well)
+//   "Logs"   -> ""       ("Logs/." as well)
+//   ".."     -> "../.."
+//   "/"      -> "/"
+// A name before ".." is kept: it may be a link to a folder elsewhere.
+std::filesystem::path FolderAbove(std::filesystem::path folder)
+{
+    while (folder.filename() == SameFolder)
+        folder = folder.parent_path();
+    // Without a name at the end there is none to take away: one more step up instead.
+    if (folder.empty() || folder.filename() == FolderUp)
+        return folder / FolderUp;
+    return folder.parent_path();
+}
+
 } // namespace
 
 std::string ProfileBesideLog(const std::string& logPath, const LogData& log)
 {
-    if (log.title.empty() || log.title == "." || log.title == ".." || log.title.find('/') != std::string::npos)
+    if (log.title.empty() || log.title == SameFolder || log.title == FolderUp
+        || log.title.find('/') != std::string::npos)
         return {};
     const std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
-    return ((folder.empty() ? std::filesystem::path("..") : folder.parent_path()) / (log.title + ProfileExtension)).string();
+    return (FolderAbove(folder) / (log.title + ProfileExtension)).string();
 }
 
 std::vector<std::optional<int>> MatchColumnsToAxes(const LogData& log, const WindRose& axes)
